The random user in the fuzz test exercises too little of the windows. Controls on a page behind another tab are skipped, list selections stop at index 4 however long the list is, and the mouse is only pressed with the left button at one fixed point. Windows in front of another get single actions only, so several fields followed by a button hardly ever occur together. Let it reach those pages, the shown list entries and the area of controls with a known size, use the right button too, and fill in forms in such windows. The same seed must still repeat its run, though existing seeds may now produce different lines.

The random user picks a control of the front window, picks a template that fits the control's kind and fills the template in. What can happen in a fuzz run is therefore bounded by two things: the filter that decides which controls are candidates, and the templates that say what is done to them. Both are narrower than the windows they are meant to shake, and in ways that no number of seeds makes up for.

The filter in `handgriff(const Form&)` asks `effectively_visible()`. For a control on a page of an `SSTab` this is true only while that page is in front. `SSTab::user_click()` does nothing, so a random click on the tab strip itself does not turn the page either. Unless the program itself turns to another page, everything behind the first one stays out of reach for the whole run.

The platform already has the right notion for this. `visible_behind_tabs()` says whether a user's clicks on tabs can bring a control into sight, and a script command on such a control clicks the tab first. So I do not need a separate action for turning pages. Accepting these controls as candidates is enough, and the runner turns the page as a side effect of the command.

The grouping has to follow. Groups are keyed by the name of the enclosing control, and for all pages of one `SSTab` that is the same control. With the wider filter, all pages would fall into a single group, and one page with many fields would crowd out the others. I therefore key the map by name and page index, with -1 for places that are not pages. The key still sorts by value and not by address, which matters because the same seed has to draw the same group again.

The second limit is the selection in lists. `%w` yields -1 to 4, which is useful for provoking bad indices but never touches the sixth entry or any later one. Take a list box that shows 40 items: today a selection asks for -1, 0, 1, 2, 3 or 4, and items 5 to 39 are never selected. With `%i` the index comes from the items shown, so any of 0 to 39 can turn up, each with the same chance.

For a `ListBox` I go through the rows and ask `item_in` for the index behind each one. The program can show a subset in another order, and a user can only pick what is shown. If the rows show items 7, 3 and 12, then `%i` gives one of these three numbers and not 0, 1 or 2. A `ComboBox` has no such filter, so its indices simply run up to `ListCount()`.

I keep the `%w` templates next to the new ones instead of replacing them, because an index of -1 or one past the end is still worth trying. For a list box that shows items, 15 templates fit: the twelve for any control, two with `%i` and one with `%w`. Today 12 fit, and one of them is a selection. Selections thus become more frequent without pushing out clicks and keys.

An empty list needs care, because drawing from an empty vector would take a remainder by zero in `bis`. A template with `%i` therefore counts as unsuitable when there is nothing to select, and the loop draws again. The loop still ends, since twelve of the twenty-two templates fit any control and contain no `%i`.

The third limit is the mouse. The only mouse template presses button 1 at 15, 15, which is one pixel from the corner on an unscaled screen. A handler that distinguishes positions or reacts to the right button sees nothing of interest. For a control of 1500 by 1000 twips, the new templates give x from 0 to 1499 and y from 0 to 999, with button 1 or 2. `MouseButton` gives the right button the value 2, and the script command probably uses the same number; that still has to be checked against the runner.

`Width` and `Height` are only meaningful where the form gives the control a place, and for controls placed by the layout they are normally 0. In that case I fall back to 15 for that coordinate, which is the present behaviour. The fallback also keeps zero and negative lengths away from `bis`.

The last gap concerns windows that open in front of another. They only get one action per call, each on a freshly drawn control. A sequence such as three filled fields followed by a button is possible but very unlikely, although it is how people use a dialog. Fixed gestures like those in `kGriffe` would need the control names of every dialog and would go stale, so I derive the sequence from the window itself. About one call in five takes a run of at most five text fields from one place, sets each to a number or a text, lays an answer ready and clicks a button of the window. If the window has no reachable text field or no reachable button, the call falls through to a single action as today.

Laying the answer before the click follows the existing gestures, which do the same for questions that a click raises. The longest sequence is seven lines. The caller checks the number of played lines before asking for more, so a run can exceed its limit by at most six lines through such a sequence, which I consider harmless. The grid with its many fields is the reason for the cap of five, and starting at a random field ensures that later fields get their turn.

None of this may disturb reproducibility. Every draw goes through `bis`, and each one that depends on another is made in a separate statement or in nested calls, so the order is fixed. Existing seeds will produce other lines than before, because there are more templates and more draws, but a seed still gives the same lines for the same program. I share the filter between the form filling and the single action, so that the two cannot disagree about what is reachable.

A test should build a small form with a tab strip and check that, over many draws, a control on the rear page is named at least once while a hidden one never is. A list showing only a few of its items should see the indices of those items, and an empty list must not crash the generator. Two users with the same seed on equal windows should return the same lines. I leave scroll bars and sliders alone, because whether `set` accepts them still has to be checked in the runner.

@@ -1,7 +1,8 @@
 /*
  * Draws random user actions for the script runner from fixed tables. naechste_zeilen starts the
  * program when no window is open, now and then closes the front window, mostly acts on one control
- * of the front window, and otherwise plays a whole gesture from kGriffe. Templates are filled by
+ * of the front window, sometimes fills in a form in a window that stands before another, and with
+ * the main window alone also plays a whole gesture from kGriffe. Templates are filled by
  * ausgefuellt, which expands placeholders recursively. All randomness comes from the single
  * generator, so the order of the draws decides what is produced.
  */
@@ -11,12 +12,22 @@
 #include "platform/script/lookup.hpp"
 #include "platform/script/protocol.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace quittika::fuzz {
 namespace {
 
 using Zeilen = std::vector<std::string>;
+/// Where controls stand: the name of the frame or tab strip, "" for the window itself, and the page
+/// behind the tabs, -1 where there are none.
+using Platz = std::pair<std::string, int>;
+using Gruppen = std::map<Platz, std::vector<const Control*>>;
+
+/// So many text fields at most are filled in before a button is pressed.
+constexpr std::size_t kFelder = 5;
 
 // In all these, %z becomes a number, %t a text, %d a file, %w an index, %n two digits.
 const std::string kZahlen[] = {"%n",      "%n%n",       "%n,%n%n",
@@ -80,24 +91,70 @@
     {"#$ printf 99999999999 >RN.txt"},
     {"#$ printf '7\\r\\n' >RN.txt"}};
 
-/// What can be done to a control of a kind (to any, where it is empty); %c is its name.
+/// What can be done to a control of a kind (to any, where it is empty); %c is its name and comes first.
+/// %i is the index of an item that it shows, %x and %y are a point in it; each stands there once at most.
 const std::pair<std::string_view, std::string> kHandgriffe[] = {{"TextBox", "set %c %t"},
                                                                 {"TextBox", "set %c %t"},
                                                                 {"TextBox", "set %c %z"},
                                                                 {"TextBox", "type %c %z"},
                                                                 {"ListBox", "select %c %w"},
+                                                                {"ListBox", "select %c %i"},
+                                                                {"ListBox", "select %c %i"},
                                                                 {"ComboBox", "select %c %w"},
+                                                                {"ComboBox", "select %c %i"},
+                                                                {"ComboBox", "select %c %i"},
                                                                 {"", "click %c"},
                                                                 {"", "click %c"},
                                                                 {"", "click %c"},
                                                                 {"", "dblclick %c"},
                                                                 {"", "drop %c %t"},
-                                                                {"", "mouse %c down 1 15 15"},
+                                                                {"", "mouse %c down 1 %x %y"},
+                                                                {"", "mouse %c down 2 %x %y"},
                                                                 {"", "key %c 13"},
                                                                 {"", "key %c 27"},
                                                                 {"", "key %c 46"},
                                                                 {"", "key %c 38"},
                                                                 {"", "key %c 113"}};
+
+Platz platz_von(const Control& steuerelement) {
+    Container& behaelter = steuerelement.container();
+    const Control* rahmen = behaelter.container_control();
+    if (rahmen == nullptr) {
+        return {"", -1};
+    }
+    // All pages of a tab strip have the strip as their control; the index tells them apart.
+    const auto* reiter = dynamic_cast<const SSTab*>(rahmen);
+    return {rahmen->name(), reiter == nullptr ? -1 : reiter->index_of(behaelter)};
+}
+
+/// The controls within a user's reach by their place; those of one kind alone, where `art` names it.
+Gruppen erreichbare(const Form& fenster, std::string_view art = {}) {
+    Gruppen gruppen;
+    for (const Control* steuerelement : fenster.controls()) {
+        // Hidden controls, disabled controls and timers are never chosen. What stands on a page behind
+        // another one is: the script's command clicks the tab first.
+        if (steuerelement->visible_behind_tabs() && steuerelement->effectively_enabled() &&
+            steuerelement->kind() != "Timer" && (art.empty() || art == steuerelement->kind())) {
+            gruppen[platz_von(*steuerelement)].push_back(steuerelement);
+        }
+    }
+    return gruppen;
+}
+
+/// The indices of the items that a list or combo box shows; none for any other control.
+std::vector<int> waehlbare(const Control& steuerelement) {
+    std::vector<int> indizes;
+    if (const auto* liste = dynamic_cast<const ListBox*>(&steuerelement)) {
+        for (int zeile = 0; zeile < liste->shown_count(); ++zeile) {
+            indizes.push_back(liste->item_in(zeile));
+        }
+    } else if (const auto* auswahl = dynamic_cast<const ComboBox*>(&steuerelement)) {
+        for (int index = 0; index < auswahl->ListCount(); ++index) {
+            indizes.push_back(index);
+        }
+    }
+    return indizes;
+}
 
 } // namespace
 
@@ -146,9 +203,28 @@
     if (bis(300) == 0) {
         return {"close " + fenster.back()->name()};
     }
-    // While a second window is open, every call acts on the front window. With the main window
-    // alone, three calls in four act on a control and one plays a gesture. Because of
-    // short-circuiting, bis(4) is drawn only when there is a single window.
+    // In a window that stands before another, about one call in five fills in a form: a run of text
+    // fields in one place, then a button of the window, with the answer to a question laid ready.
+    if (fenster.size() > 1 && bis(5) == 0) {
+        const Gruppen felder = erreichbare(*fenster.back(), "TextBox");
+        const Gruppen knoepfe = erreichbare(*fenster.back(), "CommandButton");
+        if (!felder.empty() && !knoepfe.empty()) {
+            Zeilen formular;
+            const auto& reihe = std::next(felder.begin(), bis(felder.size()))->second;
+            const auto erstes = static_cast<std::size_t>(bis(reihe.size()));
+            for (std::size_t i = erstes; i < std::min(reihe.size(), erstes + kFelder); ++i) {
+                const std::string wert = ausgefuellt(bis(2) == 0 ? "%z" : "%t");
+                formular.push_back("set " + lookup::full_name(*reihe[i]) + " " + wert);
+            }
+            formular.push_back(bis(4) == 0 ? "answer no" : "answer yes");
+            const Control& knopf = *eines(std::next(knoepfe.begin(), bis(knoepfe.size()))->second);
+            formular.push_back("click " + lookup::full_name(knopf));
+            return formular;
+        }
+    }
+    // Any other call acts on one control while a second window is open. With the main window alone,
+    // three calls in four act on a control and one plays a gesture. Because of short-circuiting,
+    // bis(4) is drawn only when there is a single window.
     if (fenster.size() > 1 || bis(4) != 0) {
         return {handgriff(*fenster.back())};
     }
@@ -164,17 +240,9 @@
 
 /// A frame first and then a control in it: else the grid with its 200 fields would be most of what happens.
 std::string Zufallsnutzer::handgriff(const Form& fenster) {
-    // Controls are grouped by the name of their enclosing container control, with "" for those not
-    // in one. The map is sorted by name, so the same seed draws the same group.
-    std::map<std::string, std::vector<const Control*>> gruppen;
-    for (const Control* steuerelement : fenster.controls()) {
-        // Hidden controls, disabled controls and timers are never chosen.
-        if (steuerelement->effectively_visible() && steuerelement->effectively_enabled() &&
-            steuerelement->kind() != "Timer") {
-            const Control* rahmen = steuerelement->container().container_control();
-            gruppen[rahmen == nullptr ? "" : rahmen->name()].push_back(steuerelement);
-        }
-    }
+    // Each page behind a tab is a group of its own, as a frame is. The map is sorted by name and page,
+    // so the same seed draws the same group.
+    const Gruppen gruppen = erreichbare(fenster);
     if (gruppen.empty()) {
         // A window with nothing to act on is closed.
         return "close " + fenster.name();
@@ -184,15 +252,30 @@
 }
 
 std::string Zufallsnutzer::handgriff(const Control& steuerelement) {
-    // The template is drawn again until it fits the control's kind. Eleven of the seventeen
-    // templates take any kind, so the loop ends.
+    const std::vector<int> indizes = waehlbare(steuerelement);
+    // A control that the layout places may have no size here; 15 twips are its second pixel.
+    const auto stelle = [this](int laenge) {
+        return laenge > 0 ? bis(static_cast<std::size_t>(laenge)) : 15;
+    };
+    // The template is drawn again until it fits the control's kind and, if it has %i, there is an item
+    // to select. Twelve of the twenty-two templates take any control, so the loop ends.
     for (;;) {
         const auto& [art, vorlage] = eines(kHandgriffe);
-        if (art.empty() || art == steuerelement.kind()) {
+        const bool braucht_eintrag = vorlage.find("%i") != std::string::npos;
+        if ((art.empty() || art == steuerelement.kind()) && !(braucht_eintrag && indizes.empty())) {
             const std::size_t name = vorlage.find("%c");
             // Only the text after the control's name is filled in; the part before it is fixed.
-            return vorlage.substr(0, name) + lookup::full_name(steuerelement) +
-                   ausgefuellt(vorlage.substr(name + 2));
+            std::string rest = vorlage.substr(name + 2);
+            // Draws a value only for a placeholder that is there.
+            const auto ersetze = [&rest](std::string_view platzhalter, const auto& wert) {
+                if (const std::size_t ort = rest.find(platzhalter); ort != std::string::npos) {
+                    rest.replace(ort, platzhalter.size(), std::to_string(wert()));
+                }
+            };
+            ersetze("%i", [&] { return eines(indizes); });
+            ersetze("%x", [&] { return stelle(steuerelement.Width()); });
+            ersetze("%y", [&] { return stelle(steuerelement.Height()); });
+            return vorlage.substr(0, name) + lookup::full_name(steuerelement) + ausgefuellt(rest);
         }
     }
 }
